When a forced-update notice test fails, its output says too little. A launch that breaks down does not stop the calling test, so later checks add failures that hide the first one. A failed check on whether the notice is open prints a bare pointer, without the notice's text or whether a request still waits. In the late-flag test, a fetch that was never held looks the same as a notice that failed to open. We want a test to end where its launch fails, and these failures to state what happened.

The weakness is in how these tests fail, not in what they expect. LaunchToHome calls Launch and PassSplash as plain statements, and its own comment admits that a failed ASSERT leaves only the helper. A fatal failure in gtest is a return from the function that contains the macro. When Launch gives up, PassSplash therefore still runs, then the wait for the home screen, and afterwards the rest of the calling test. The first forced-update test has the same problem with its direct calls to Launch, PassSplash and StepToStep.

The second half of the problem is the checks on OpenNotice. That function returns a UINotifyPopup pointer, so when EXPECT_EQ(OpenNotice(), nullptr) fails, gtest can print only an address. UINotifyPopup is a general message popup, so a different message could be the one that is open, and an address does not tell them apart. In the opposite direction, ASSERT_NE(notice, nullptr) reports only that the pointer is null. It does not say whether the request is still pending or was never made, and those two point to different faults.

For the launch I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LaunchToHome and in the tests that call it. This is the standard gtest tool for fatal failures in subroutines. The alternative is for LaunchToHome to return a bool, but ASSERT macros need a function that returns void, so the helper would have to give them up. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easier to forget. The comment about remaining checks becomes false, so I replace it with one that tells the next author how to call the helper.

For the notice I add a small DescribeNotice next to OpenNotice. It starts with the fixture's Describe, which LaunchToHome already uses in its failure message, and adds whether a notice is open, with its text, and whether one is pending. Putting this into Describe itself would affect the other loading tests that share the fixture, and they have no interest in the notice. The text goes through txtInfo, which is a weak reference, so I test it first. A popup without its text then gives "open without a text" instead of crashing while a failure is being reported.

Take a failure where the popup is already open while the loading scene is still up. Today the output is an address followed by "not on the loading scene, which is about to go". With the new message that sentence stays, and after it come the launch state and, for the expected popup, notice open with "New Update Available. Please update the game to continue playing!", then "pending" or "not pending". If ASSERT_NE fails on the home screen instead, the message ends in "notice not open, pending" when the request is still waiting, and in "notice not open, not pending" when nothing waits.

The late-flag test has one more ambiguity. It scripts a single LateSuccess for FetchAsync and ignores what DeliverLate returns, although that return value is the number of held answers that ran. If the launch never fetched, DeliverLate would run 0 answers, and today the test would blame the missing notice. I assert that the count is 1, so the failure names the fetch. The value is safe with the program as it stands: the existing check needs that one held answer to produce the notice, and the test queues no other late answer on that script.

The order of evaluation matters little here. The streamed message is built only when a check fails, so DescribeNotice costs nothing on a passing run, and it only reads state. It calls OpenNotice a second time, but no frame is stepped between the check and the message, so both calls see the same popups.

No expectation is loosened, and the waiting times stay as they are. The one new expectation is the count of delivered answers. The output is best verified by breaking a condition locally, for example by making the launch fail, and confirming that the test ends at the guarded call with the original failure printed first. I do not add a permanent test for failure text, because that would mean testing gtest's reporting rather than the notice.

@@ -22,12 +22,21 @@
             if (popup->IsOpen()) return popup;
         return nullptr;
     }
+    // Where the launch and the notice stand, for failure messages.
+    std::string DescribeNotice() {
+        std::string out = Describe() + ", notice ";
+        if (UINotifyPopup* popup = OpenNotice())
+            out += popup->txtInfo ? "open with \"" + popup->txtInfo->GetText() + "\"" : "open without a text";
+        else
+            out += "not open";
+        return out + (UpdateNotice::IsPending() ? ", pending" : ", not pending");
+    }
+    // A failed ASSERT leaves only the helper it stands in, so call this one inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void LaunchToHome() {
         inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::Fail("no fill"));
-        Launch();
-        PassSplash();
-        // A failed ASSERT leaves only this helper, so the calling test still runs its remaining
-        // checks.
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(PassSplash());
         ASSERT_TRUE(StepUntil([this] { return AtHome(); }, MaxLoadingTime + 3)) << Describe();
         driver.Step();
     }
@@ -36,16 +45,16 @@
 TEST_F(UpdateNoticeTest, AForcedUpdateFetchedDuringLoadingIsShownOnTheHomeScreen) {
     Deliver({{"ForceUpdate", "true"}});
     inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::Fail("no fill"));
-    Launch();
-    PassSplash();
-    StepToStep(6);
-    EXPECT_TRUE(UpdateNotice::IsPending());
-    EXPECT_EQ(OpenNotice(), nullptr) << "not on the loading scene, which is about to go";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PassSplash());
+    ASSERT_NO_FATAL_FAILURE(StepToStep(6));
+    EXPECT_TRUE(UpdateNotice::IsPending()) << DescribeNotice();
+    EXPECT_EQ(OpenNotice(), nullptr) << "not on the loading scene, which is about to go; " << DescribeNotice();
 
-    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 3));
+    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 3)) << DescribeNotice();
     driver.Step();
     UINotifyPopup* notice = OpenNotice();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << DescribeNotice();
     EXPECT_EQ(notice->txtInfo->GetText(), "New Update Available. Please update the game to continue playing!");
     EXPECT_FALSE(UpdateNotice::IsPending());
 
@@ -62,18 +71,18 @@
     // is known.
     remote->Script.Next("FetchAsync", sdk::FakeScript::Answer::LateSuccess());
     Deliver({{"ForceUpdate", "true"}});
-    LaunchToHome();
-    EXPECT_EQ(OpenNotice(), nullptr);
-    remote->Script.DeliverLate();
-    EXPECT_NE(OpenNotice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    EXPECT_EQ(OpenNotice(), nullptr) << DescribeNotice();
+    ASSERT_EQ(remote->Script.DeliverLate(), 1u) << "the launch left no single fetch waiting for its answer";
+    EXPECT_NE(OpenNotice(), nullptr) << DescribeNotice();
     EXPECT_FALSE(UpdateNotice::IsPending());
 }
 
 TEST_F(UpdateNoticeTest, NoForcedUpdateNoNotice) {
     Deliver({{"ForceUpdate", "false"}});
-    LaunchToHome();
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
     driver.StepSeconds(1);
-    EXPECT_EQ(OpenNotice(), nullptr);
+    EXPECT_EQ(OpenNotice(), nullptr) << DescribeNotice();
     EXPECT_FALSE(UpdateNotice::IsPending());
 }
 
